When a row of the calculation table fails on its outcome, the report shows the two outcomes as raw bytes and identifies the row only by its description. The failure should name both outcomes and give the row's group, type and input, so it can be understood from the test log alone.

Each row in the table runs under a trace that holds only `c.what`, and the outcomes are compared with a bare `EXPECT_EQ(got.outcome, c.outcome)`. `Outcome` is a scoped enum with no stream operator that I know of, so gtest falls back to dumping its bytes. A failing row therefore says that two small byte sequences differ, and whoever reads the log has to go to the enum declaration to decode them and to the table to find the arguments.

Take the row "no group chosen yet", with group 0, type -1 and input "5", and suppose `calculate` wrongly returned `NoType` for it. Today the comparison prints something like `02-00 00-00` against `03-00 00-00`, under a trace that reads only "no group chosen yet". With the new lines the trace reads `no group chosen yet (group 0, type -1, input "5")` and the comparison ends with `got NoType, expected Result`. The input is put in quotes because the empty string and the spaces around a number are cases in their own right and would otherwise be hard to see.

The usual gtest alternative is a `PrintTo` overload for `Outcome`. It would have to live in namespace `convert` to be found by argument-dependent lookup. If another test source in the same binary compared outcomes without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small `outcomeName` function beside the table avoids that. The cost is that the byte dump stays in the report, with the readable names after it.

The switch in `outcomeName` has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum, which a faulty `calculate` could in principle produce. The condition that is checked does not change: the same two outcomes are compared with the same macro, and passing rows print nothing new. No separate test is needed, since the additional text appears only on failure.

@@ -51,14 +51,32 @@
     {"no group chosen yet", 0, -1, "5", Outcome::Result, 5, ""},
 };
 
+// gtest prints a scoped enum as raw bytes, so a failure names its outcomes through this.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Nothing:
+        return "Nothing";
+    case Outcome::InputError:
+        return "InputError";
+    case Outcome::NoType:
+        return "NoType";
+    case Outcome::Result:
+        return "Result";
+    }
+    return "unknown outcome";
+}
+
 TEST(Calculate, EachInputComesToOneOutcome)
 {
     const QLocale locale = QLocale::c();
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (group " << c.group << ", type " << c.type
+                                        << ", input \"" << c.input << "\")");
         const convert::Conversion got = convert::calculate(
             c.group, c.type, QString::fromLatin1(c.input), QStringLiteral("#.####;;0"), locale);
-        EXPECT_EQ(got.outcome, c.outcome);
+        EXPECT_EQ(got.outcome, c.outcome)
+            << "got " << outcomeName(got.outcome) << ", expected " << outcomeName(c.outcome);
         // NaN equals nothing, itself included, so the marker has to be tested with isnan rather
         // than compared.
         if (std::isnan(c.value)) {
